The error text table trusts whoever adds a code to place its message correctly. If the message is forgotten or put after "Unknown error", the program still builds. The lookup for unknown codes then returns a null pointer or an unrelated message, which callers print. Both mistakes should stop the build with a clear explanation, and the texts printed today should stay as they are.

The fallback in aErr_Text depends on aErr_TEXT[aErrUnknown] being "Unknown error", but only a comment upholds that. The array is declared with the explicit bound aErrUnknown + 1, so the compiler rejects surplus strings but silently fills missing ones with null pointers. The table ends correctly today, so no message is wrong at present. The defect is that the next new code can break the fallback without any sign at build time.

Two slips are easy to make. aErrUnknown is 32 now, so suppose a new code takes 32 and aErrUnknown moves to 33. If nobody adds a string, "Unknown error" stays at index 32 and index 33 is null. aErr_Text(32) then gives "Unknown error", while aErr_Text(33) and any larger code give a null pointer. If somebody appends "Checksum error" after "Unknown error" instead, the count is right, yet code 32 reads "Unknown error" and every code from 33 upwards reads "Checksum error". The present lines compile in both cases. With the new lines, the first case fails the assertion about missing texts and the second fails the assertion about the last text. The null case matters because NXPSerial.cpp passes the result straight to a %s format, where a null pointer is undefined behaviour.

I prefer a compile-time check to a null test inside aErr_Text. A runtime test would hide the forgotten message, and it would do nothing for the appended one, because that entry is a valid pointer. Letting the compiler deduce the array size would not help much either, since it says nothing about which text comes last. To read the entries in a static_assert, the table has to be constexpr. The header already declares aErr_TEXT as extern, so the definition keeps external linkage, and its element type is unchanged. Other files can therefore use the table as before.

Comparing the last entry with "Unknown error" needs a character comparison, because comparing the addresses of two string literals is not reliable. A small recursive constexpr function does this within the C++11 rules, and it sits in an unnamed namespace so that it adds no name for other files. The second assertion accepts a null entry on purpose: the first one already reports that case, and SameText must not dereference a null pointer. The checks cannot notice two texts swapped in the middle of the table, so the comment above it has to say that the order still needs care.

No runtime path changes, so a test has little new to pin down. It is still worth asserting that aErr_Text(aErrNone) returns "Success, no error", and that aErrUnknown and aErrUnexpected both return "Unknown error". The assertions themselves can be tried by hand, by temporarily removing a string or by moving "Unknown error" up one position; each attempt should stop the build with its own message.

@@ -9,6 +9,10 @@
 // strings must keep the same order as the aErr enumeration in aErr.h. A code added there needs its
 // text inserted at the matching position, before "Unknown error", which must stay last. For
 // example, aErrNone (0) gives "Success, no error".
+// The checks below the table stop the build if a text is missing or "Unknown error" is not last.
+// They cannot tell whether two other texts are swapped, so the order still needs care.
+// The table is constexpr so that those checks can read it; aErr.h gives it external linkage.
+constexpr
 const char* const aErr_TEXT[aErrUnknown + 1] = {"Success, no error",
                                                 "Memory allocation",
                                                 "Invalid parameter",
@@ -43,6 +47,25 @@
                                                 "Media error",
                                                 "Unknown error"};
 
+namespace {
+
+// True if both strings hold the same characters. Neither may be null.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
+
+// With too few texts, the compiler fills the end of the table with null pointers.
+static_assert(aErr_TEXT[aErrUnknown] != nullptr,
+              "aErr_TEXT lacks the text of at least one code in aErr.h");
+
+// aErr_Text falls back to the last entry, so no other text may stand there. A null entry is left
+// to the check above.
+static_assert(aErr_TEXT[aErrUnknown] == nullptr ||
+                  SameText(aErr_TEXT[aErrUnknown], "Unknown error"),
+              "\"Unknown error\" must be the last text in aErr_TEXT");
+
 const char* aErr_Text(aErr error) {
   // A code within range indexes the table directly. Any larger value, such as one past
   // aErrUnknown, returns the "Unknown error" text instead of reading past the table's end.
